`Object::rotation()` ignores mirroring. Under a parent whose scale is negative on one axis, a child's local turn runs the other way in the world, yet the reported angle is still a plain sum. Anything that combines `rotation()` with `lossyScale()`, such as drawing, therefore tilts the child the wrong way. `syncFromPhysics` has the same fault in reverse.

World rotation should account for mirrored ancestors, and `syncFromPhysics` should store the local angle that reads back as the simulated one. `translate` should follow the corrected rotation, still without applying scale. Hierarchies without negative scales must give the same results as today.

`Object::rotation()` returns `parent_->rotation() + localRotation_`, and its comment calls the result a plain sum. That is right as long as no ancestor is mirrored. A negative scale on exactly one axis is a reflection, and a reflection reverses the sense of every turn made inside it. Facing is the sign of local scale x in this program, so a character that looks left is such a reflection, and anything parented to it with a local rotation gets the wrong world angle.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). Inside the parent, the child's x axis points along about (0.87, 0.5). The parent's scale turns that into (-0.87, 0.5) in the world. `rotation()` says 30 today and `lossyScale()` says (-1, 1). Mirroring the x axis to (-1, 0) and then turning it by 30 gives (-0.87, -0.5), which is a different direction. With -30 the result is (-0.87, 0.5), as it should be.

This matters because callers do combine the two values: the scene drawer takes `o.lossyScale()` and uses `-o.rotation()` as its angle. A tilted child of a flipped parent is therefore probably drawn leaning the wrong way, while its position, which comes from the point conversions, is right.

`syncFromPhysics` holds the matching mistake. It converts the position with `parent_->toLocal(w)`, which goes through the parent's whole transform, but it works out the angle as `worldRotation - parent_->rotation()`. The two functions are inverses today only because both ignore the reflection. If I corrected `rotation()` alone, a body at 90 degrees under a mirrored parent at 30 would be stored as 60 and read back as 30 - 60, which is -30. The angle would then jump after each write-back, so both directions have to change together.

The rule itself is short. When the space around an object is mirrored, the world angle is the space's rotation minus the local angle; otherwise it is the sum. Solving the mirrored case for the local angle gives the space's rotation minus the world angle, so the same subtraction serves both ways. I want the two formulas next to each other as `angleToWorld` and `angleToLocal`, because their being inverses is the property that must not drift. For the body at 90 under the mirrored parent at 30, the stored value becomes 30 - 90 = -60, and reading it back gives 30 + 60 = 90.

Whether a space is mirrored depends on its whole chain, not just on the nearest parent. If a parent and a grandparent are both flipped in x, the two reflections cancel and the child's turn keeps its usual sense. `mirrors` therefore walks from the given object to the root and toggles a flag at each object where exactly one of scale x and y is negative. Scale (-1, -1) is a half turn rather than a reflection and leaves the flag alone; its signs still appear in `lossyScale()`, so adding 180 to the angle would count it twice.

I compare the signs of x and y per object instead of testing the product from `lossyScale()`. A product of many small scales could underflow to zero and lose its sign, and an axis scaled to 0 would hide the sign of the other one. Treating 0 as not negative also matches how `facing()` reads scale x.

Another way would be to push a direction vector through the chain and recover the angle with `atan2`. I reject it because it wraps: 200 under 200 gives 400 now, and callers may rely on an angle that keeps counting. It would also make unequal scales such as (2, 1) bend the reported angle. Keeping a sum with a sign preserves both the unwrapped values and the order of the float additions, so an unmirrored hierarchy returns exactly the same numbers as before.

There is a small trap with zero. Negating the local angle and then adding it would be equivalent for `rotation()`, but negating a zero difference in `syncFromPhysics` would store -0.0, which could show up in printed output. Choosing between two subtractions avoids that: an upright body under an upright mirrored parent gets 0 - 0, which is plain 0.

`translate` needs no new code, because it turns its delta by `rotation()` and picks up the correction. Its results do change under a mirrored ancestor. For the child in the first example, a move of (1, 0, 0) goes along (0.87, 0.5) today, which is not parallel to the object's x axis at all; afterwards it goes along (0.87, -0.5), which is parallel to it. The direction is opposite to the mirrored axis because `translate` is documented to apply rotation and not scale. I keep that contract and spell it out in a comment, since applying the sign as well would also reverse moves of unrotated children.

Other comments need attention too. The plain-sum remark in `rotation()` becomes false and has to describe the mirrored case, and `setParent` should mention that keeping the local values can leave the object mirrored as well as turned or resized. The extra walk to the root makes `rotation()` a little more expensive per level, which is acceptable for scene trees that are probably shallow. One thing still to check is how the physics places the colliders of mirrored children inside a body, as it probably reads `rotation()` too.

Tests should pin local 30 under scale (-1, 1) as -30, the same under (1, -1), and as +30 under (-1, -1) and under two nested x flips. They should call `syncFromPhysics` with 90 under a mirrored parent at 30, then expect a local rotation of -60 and a world rotation of 90. A last case should keep 200 under 200 at 400, so that nobody introduces wrapping by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the tree and converts between its local space and the world, working
- * world values out on demand by walking `parent_`. The transform setters write a local value and
- * then tell the scene through `markTransformChanged`, while `syncFromPhysics` writes the same
- * fields silently. Reparenting and adding bodies or colliders mark the object dirty for the
- * physics. Optional parts are made on first request and shared by later calls.
+ * world values out on demand by walking `parent_`. World rotations count the mirroring of negative
+ * ancestor scales, so they agree with what `toWorld` does to points. The transform setters write a
+ * local value and then tell the scene through `markTransformChanged`, while `syncFromPhysics`
+ * writes the same fields silently. Reparenting and adding bodies or colliders mark the object
+ * dirty for the physics. Optional parts are made on first request and shared by later calls.
  */
 #include "host/object.h"
 
@@ -25,6 +26,32 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Whether the scales of `o` and its ancestors together mirror what lies inside `o`. Two flips
+// cancel out, whether they come from two objects or from both axes of one: scale (-1, -1) is a
+// half turn, which `lossyScale` already shows in its signs.
+bool mirrors(const Object& o) {
+    bool flipped = false;
+    for (const Object* p = &o; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if ((s.x < 0) != (s.y < 0)) flipped = !flipped;
+    }
+    return flipped;
+}
+
+// The world angle of something turned by `local` degrees inside `space`. A mirrored space turns
+// it the other way: 30 inside an unturned parent with scale (-1, 1) is -30 in the world.
+float angleToWorld(const Object& space, float local) {
+    const float base = space.rotation();
+    return mirrors(space) ? base - local : base + local;
+}
+
+// Undoes `angleToWorld`. The two must stay inverses, or a simulated body would read back at
+// another angle than the one the physics wrote.
+float angleToLocal(const Object& space, float world) {
+    const float base = space.rotation();
+    return mirrors(space) ? base - world : world - base;
+}
+
 // Turns `p` counter-clockwise about the origin: (1, 0) by 90 degrees gives about (0, 1).
 Vec2 rotated(Vec2 p, float degrees) {
     if (degrees == 0) return p;
@@ -124,16 +151,20 @@
     localPosition_.x = l.x;
     localPosition_.y = l.y;
     // Written directly, as the setters would report the move back. A body at 90 degrees under a
-    // parent at 30 gets 60; local z is left alone.
-    localRotation_ = worldRotation - parent_->rotation();
+    // parent at 30 gets 60, or -60 when that parent is mirrored; local z is left alone.
+    localRotation_ = angleToLocal(*parent_, worldRotation);
 }
 
 float Object::rotation() const {
-    // A plain sum that is not wrapped: 200 under 200 gives 400.
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    // A sum that is not wrapped: 200 under 200 gives 400. Inside a mirrored parent the local
+    // angle is subtracted instead, so 200 under 200 gives 0 there. The object's own scale plays
+    // no part, as it is applied before its rotation.
+    return parent_ ? angleToWorld(*parent_, localRotation_) : localRotation_;
 }
 
 Vec2 Object::lossyScale() const {
+    // The signs multiply as well. Mirroring by these signs first and turning by `rotation()`
+    // afterwards gives the object's axes in the world.
     Vec2 s{localScale_.x, localScale_.y};
     for (const Object* p = parent_; p; p = p->parent_)
         s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
@@ -141,6 +172,8 @@
 }
 
 void Object::translate(Vec3 d) {
+    // Mirrored ancestors count through `rotation()`, but no scale is applied, not even its sign:
+    // a positive x moves along +x turned by that angle, also for an object that faces left.
     const Vec2 r = rotated(d.xy(), rotation());
     setPosition(position() + Vec3{r.x, r.y, d.z});
 }
@@ -160,8 +193,9 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // Only the position is preserved; local rotation and scale stay, so the object may turn or
-    // resize in the world. `setPosition` reports the change itself.
+    // Only the position is preserved; local rotation and scale stay, so the object may turn,
+    // resize or become mirrored in the world. Under a mirrored parent its local rotation also
+    // counts the other way (see `rotation`). `setPosition` reports the change itself.
     if (keepWorld)
         setPosition(world);
     else
